The hook tests record which event arrives, for which object and in what order, but not what a hook finds in that object when it is called. A client hook reads the object right there, and after a delete that is its last chance. An event that arrived before the new value was set, or after the children were freed, would pass today. Please pin down the parent and value a hook sees for the tree operations, for value changes and next to a throwing hook, the two spare hook arguments, and the children of a deleted object.

The tests judge an event by the shared log of the fixture, where a HookCall holds a hook number, the event and an object pointer. TreeOperationsRaiseTheirEvents compares such a list with calls(), and the test with the throwing hook compares only hook numbers through order(). Neither looks into the object. The pointer shows that the right object was named, but it says nothing about the state of that object while the hook was running.

That state is what a client depends on. The store's header documents that addChild attaches before it raises XEV_ADDED, and that deleteObj raises XEV_DELETED before the object and its subtree are freed. A hook that copies a value on XEV_CHANGED or tidies up on XEV_DELETED relies on this timing. If somebody moved a raise by one statement, the present checks would probably still pass.

The observation has to happen inside the hook. After the call the object has moved on, and after a delete it is gone, so a test that dereferenced the pointers in calls() at the end would read freed memory. I therefore want a hook that copies what it finds at once. It stores the event, the parent pointer and the value as a std::string in a View, and the test compares those copies afterwards.

The obvious alternative is to extend HookCall in the fixture. I decide against it, because that struct is shared, and its three-field initialisers in the expected list would then leave the new members at defaults that do not match what the hook recorded. A separate log in this file keeps calls() and order() exactly as they are, so view_hook can stand beside the numbered hooks without disturbing any existing expectation.

view_hook must cope with events that carry no object: XEV_INIT and XEV_EXIT arrive with NULL. For these it records a NULL parent and the text "no object", so they cannot be confused with a real object whose value happens to be empty. It also checks its last two arguments, which the callback's comment promises as 0 and NULL. Apart from throwing_hook, whose declaration names them, the hooks in the present tests leave both parameters unnamed.

The log is a function-local static, so it outlives a single test, and the fixture's set-up knows nothing about it. For that reason addViewHook empties the log and then registers the hook, which makes it hard to use one without the other. It calls KVPXObj::addHook directly, because the fixture's own addHook is a protected member that a free function cannot reach. The result is still asserted to be 0.

In TreeOperationsRaiseTheirEvents the log should show how the object develops. At XEV_CREATED the object has no parent and an empty value. At XEV_ADDED its parent is already parent, and at XEV_CHANGED the value is "v". At XEV_CLEARED and XEV_DELETED both the parent and "v" are still there. The parent at deletion matters most, since a hook can use it to find out where the object was. Comparing parent after the store has exited is safe, because only the pointer value is used.

The throwing test gives a clear example. It sets the root to "0", "1" and "2", and today it sees the hook order 1, 2, 1, 2, 1, 2. That list would be the same if every hook had read the old value. With view_hook registered right behind throwing_hook, the log must hold three XEV_CHANGED entries with a NULL parent and the values "0", "1" and "2". This shows that the hook next in line after an exception gets the call with the object in its proper state.

Value changes deserve a short test of their own, on an object below the root. Setting "first", "second", "second" again and then NULL should give three views, all with root as the parent: "first", "second" and the empty text. The repeated "second" raises nothing because the text does not differ. The header documents NULL as the empty text, so the last call is a real change and the hook should find an empty value.

The children of a deleted object need a different hook. I could add a child count to View, but then the XEV_CLEARED entry would need a count as well, and the header is not explicit enough about whether the children are already gone when that event arrives. I do not want to fix an order that I would have to guess. So deleted_children_hook acts on XEV_DELETED alone and copies the value of each child it can still reach.

For an object with the children "a" and "b", holding "1" and "2", that hook should collect "1" and "2" in this order. The values are set before the hooks are registered, so calls() contains only what the delete raises. It should hold a single XEV_DELETED for the object itself, because the header says that destroying the subtree raises no events. The same test therefore covers the children's state and the absence of events for them.

Nothing in the store has to change for this, and the existing expectations stay next to the new ones. The file now uses std::string by name, so it should include <string> itself, and the opening comment should mention the new subject. The one point that rests on documentation rather than on code I have checked is the exact order inside setVal and deleteObj. The header's wording is plain enough there to be treated as the contract, and that contract is what these cases are meant to hold.

@@ -1,5 +1,7 @@
 // Hooks and events: registration, order, the suppression count, the events of
-// the tree operations, hooks that throw, and hooks that change the hook list.
+// the tree operations, what a hook finds in the object, hooks that throw, and
+// hooks that change the hook list.
+#include <string>
 #include <vector>
 
 #include "kvpx_hook_dll.h"
@@ -8,6 +10,40 @@
 namespace {
 
 typedef std::vector<int> Order;
+
+// What a hook finds in the object while it is called, copied at once: the
+// object may be gone when the test looks.
+struct View {
+    int xev;
+    KVPXObj* parent;
+    std::string value;
+    bool operator==(const View& o) const {
+        return xev == o.xev && parent == o.parent && value == o.value;
+    }
+};
+typedef std::vector<View> Views;
+
+Views& views() {
+    static Views list;
+    return list;
+}
+
+int __stdcall view_hook(int xev, KVPXObj* obj, int reserved, void* pdata) {
+    EXPECT_EQ(0, reserved);
+    EXPECT_EQ(NULL, pdata);
+    if (obj)
+        views().push_back(View{xev, obj->parent(), obj->value()});
+    else
+        views().push_back(View{xev, NULL, "no object"});
+    return 0;
+}
+
+// Registers view_hook with an empty log.
+void addViewHook() {
+    views().clear();
+    kvpx_hook out = NULL;
+    ASSERT_EQ(0, KVPXObj::addHook(view_hook, &out));
+}
 
 TEST_F(HookTest, RegistrationOrderAndReRegistration) {
     addHook(hook<1>);
@@ -77,6 +113,7 @@
 
 TEST_F(HookTest, TreeOperationsRaiseTheirEvents) {
     addHook(hook<1>);
+    addViewHook();
     KVPXObj* parent = add(root, "parent");  // attach alone raises nothing
 
     EXPECT_EQ(0, KVPXObj::Init());
@@ -98,15 +135,24 @@
         {1, XEV_CHANGED, obj},  {1, XEV_CLEARED, obj}, {1, XEV_DELETED, obj},
         {1, XEV_EXIT, NULL},    {1, XEV_EXIT, NULL}};
     EXPECT_EQ(expected, calls());
+    const Views found = {
+        {XEV_INIT, NULL, "no object"}, {XEV_CREATED, NULL, ""},    {XEV_ADDED, parent, ""},
+        {XEV_CHANGED, parent, "v"},    {XEV_CLEARED, parent, "v"}, {XEV_DELETED, parent, "v"},
+        {XEV_EXIT, NULL, "no object"}, {XEV_EXIT, NULL, "no object"}};
+    EXPECT_EQ(found, views());
 }
 
 TEST_F(HookTest, ThrowingHookInAnotherDllLeavesTheOthersCalled) {
     addHook(hook<1>);
     addHook(throwing_hook);
+    addViewHook();
     addHook(hook<2>);
     const int before = throwing_hook_calls();
     for (int i = 0; i < 3; ++i) root->setVal(std::to_string(i).c_str());
     EXPECT_EQ(3, throwing_hook_calls() - before);
+    const Views found = {
+        {XEV_CHANGED, NULL, "0"}, {XEV_CHANGED, NULL, "1"}, {XEV_CHANGED, NULL, "2"}};
+    EXPECT_EQ(found, views());
     EXPECT_EQ((Order{1, 2, 1, 2, 1, 2}), order());
     EXPECT_EQ(0, KVPXObj::error());
 }
@@ -147,6 +193,45 @@
     EXPECT_TRUE(kvpx_state().hooks.empty());
 }
 
+TEST_F(HookTest, ChangedHookFindsTheNewValue) {
+    KVPXObj* obj = add(root, "obj");
+    ASSERT_TRUE(obj);
+    addViewHook();
+    obj->setVal("first");
+    obj->setVal("second");
+    obj->setVal("second");  // same text: no event
+    obj->setVal(NULL);      // the empty text
+    const Views found = {
+        {XEV_CHANGED, root, "first"}, {XEV_CHANGED, root, "second"}, {XEV_CHANGED, root, ""}};
+    EXPECT_EQ(found, views());
+}
+
+std::vector<std::string>& deletedChildren() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+// Copies the values of the children that a deleted object still has.
+int __stdcall deleted_children_hook(int xev, KVPXObj* obj, int, void*) {
+    if (xev != XEV_DELETED) return 0;
+    for (KVPXObj* child : obj->children()) deletedChildren().push_back(child->value());
+    return 0;
+}
+
+TEST_F(HookTest, DeletedHookStillFindsTheChildren) {
+    KVPXObj* obj = add(root, "obj");
+    ASSERT_TRUE(obj);
+    add(obj, "a")->setVal("1");
+    add(obj, "b")->setVal("2");
+    deletedChildren().clear();
+    addHook(deleted_children_hook);
+    addHook(hook<1>);
+    EXPECT_EQ(0, KVPXObj::deleteObj(obj));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), deletedChildren());
+    const std::vector<HookCall> expected = {{1, XEV_DELETED, obj}};  // none for the children
+    EXPECT_EQ(expected, calls());
+}
+
 // A hook that calls the store and fails there, as a client hook may.
 int __stdcall failing_store_hook(int, KVPXObj*, int, void*) {
     KVPXObj::get_root()->getChild("bad oid");
